Several small component tests check only one side of a behaviour. Rotate on the scaled clock is checked only at time scale 0, so a component that never turned there would still pass. The tests should also cover:
- the FPS display measuring real time whatever the time scale
- Rotate turning at a non-zero scale
- RotateOnStart turning by fixed angles
- IgnoreCollisions2D acting only once its object becomes active
- DestroyOrDisableAfterPlay counting game time, and leaving its object alone when it has no effect

Existing checks must stay, so that regressions in these settings are caught.

The clearest weakness is in RotateTurnsOnTheChosenClock. With ignoreTimescale set to false, the test sets the time scale to 0, runs four frames of 0.25 s and expects the angle to stay at 90 degrees. That proves the scaled clock can stop the object, but not that it can ever move it. A Rotate that did nothing at all when ignoreTimescale is false would satisfy every expectation in that part of the test.

The remedy is a positive case on the same object. At a time scale of 0.5, four frames of 0.25 s make 0.5 s of game time, and at 90 degrees per second that is 45 degrees. The angle therefore goes from 90 to 135. Today the last value checked is 90 at scale 0. With the new step, a component that used real time would reach 180, and one that ignored the scaled clock would stay at 90, so both mistakes show.

I choose 0.5 rather than 1 for that step on purpose. At scale 1 the scaled and unscaled deltas are equal, so the test could not tell which clock is read. The value 135 also stays below 180, so the check does not depend on how the transform reports larger angles. Each frame adds 11.25 degrees, which is exact in binary, so EXPECT_FLOAT_EQ remains a fair comparison.

The rotation test repeats the same sequence twice: set the scale, run frames, set the scale back to 1. The other components need that sequence too, so I want it once, in the fixture, as FramesAtScale. It takes the scale, the frame count and the frame length, and it always returns the clock to 1. Writing the three calls out each time would work, but a forgotten reset would silently change the meaning of the frames that follow.

FPSDisplay has a related gap. Its header promises a rate measured over real time, and a counter that read the scaled delta would be wrong in a paused or slowed game. The lines at the end of the existing frame rate test cover a measurement with no elapsed time, which is a different matter. I therefore add a separate test in which game time and real time disagree in both directions.

In the first half of that test the scale is 0 and the frames last 0.0625 s. Eight of them add up to exactly 0.5 s, the default MeasureInterval, and the label is still empty. The ninth frame takes the measurement without being counted, so the label reads "16 FPS". A display that added up scaled deltas would have a total of 0 after the same nine frames and would show no text.

The second half runs at scale 4 with frames of 0.125 s. Four of them make 0.5 s of real time, so the label must still say "16 FPS", and the fifth changes it to "8 FPS". On the scaled clock each frame would count 0.5 s, so the display would measure far too early. This half also shows that the second measurement starts from cleared totals, and I check the label's colour against ColorFor(8) at the same time.

RotateOnStart needs its plain mode checked. The test that ends with a rotation of 30 degrees gets there through a scripted draw that lands on the upper end of the z range, so it says nothing about a turn with bRandomBetween left at false. In that mode the component should apply Angles as given and ask the random source for nothing.

For this case I pass an empty ScriptedRandom, which answers with unit value 0 once its script has run out. If the component drew by mistake, the draw would be recorded and Draws() would not be empty. The angles are 10, 20 and 30, and only z turns a 2D object, so the expected rotation is 30. I run a second frame and expect 30 again, because a component that turned on every frame would reach 60.

IgnoreCollisions2D acts in OnCreate, and the engine runs that hook when an object first becomes active. The existing test ends by confirming that an outsider keeps its contacts, but it does not cover an ignorer that begins inactive. I add one that is filled while inactive, run a frame, and expect the pair not to be ignored yet. After SetActive(true) the pair must be ignored at once, without another frame.

The same test then deactivates the ignorer and expects the pair to stay ignored. The component declares only OnCreate and has no hook for being disabled, so the setting outlives its activity. That is worth pinning because a well-meant restore on disable would change which contacts a running scene reports. I do not test an empty entry in IgnoreUs, since the header makes no promise about it and I would only be guessing.

DestroyOrDisableAfterPlay schedules its end in game time, according to its header. A new test uses an effect of 0.5 s with a Delay of 0.25 s, so the end is due after 0.75 s. Eight frames of 0.25 s at scale 0 pass two real seconds, and the object must still be active. At scale 0.5 each frame then adds 0.125 s: after five frames the total is 0.625 s and the object is active, and the sixth reaches 0.75 s and deactivates it.

I use half scale there, and not full scale after the pause, for the same reason as with Rotate: it separates a clock that is really scaled from one that merely stops at zero. All the sums are exact in binary, so the boundary between the fifth and sixth frame does not hinge on rounding. The component is added while the object is inactive, so PS and Delay are set before OnEnable reads them.

The last case is the component without an effect, where the header says nothing is scheduled. I leave PS empty, set Delay to 0.25 s and run two seconds of frames, after which the object must still be active. A component that treated a missing effect as one of zero length would end the object on the first frame. None of this asks for a change outside the tests, and every expectation that exists today keeps its value.

@@ -18,7 +18,15 @@
 namespace Ferrule {
 namespace {
 
-class SmallComponentsTest : public engine::testing::RuntimeTest {};
+class SmallComponentsTest : public engine::testing::RuntimeTest {
+ protected:
+  // Runs frames of a_delta real seconds with game time at a_scale, then sets the scale back to 1.
+  void FramesAtScale(float a_scale, int a_count, double a_delta) {
+    engine::Time::SetTimeScale(a_scale);
+    Frames(a_count, a_delta);
+    engine::Time::SetTimeScale(1.0f);
+  }
+};
 
 TEST_F(SmallComponentsTest, FpsColoursByRate) {
   const engine::Color red{1, 0, 0, 1}, yellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}, green{0, 1, 0, 1};
@@ -52,6 +60,23 @@
   EXPECT_EQ(label->Text(), "0 FPS") << "nothing measured: no division by zero";
 }
 
+TEST_F(SmallComponentsTest, FpsMeasuresRealTimeAtAnyTimeScale) {
+  engine::SceneObject* object = engine::SceneObject::Create("fps");
+  engine::Label* label = object->AddComponent<engine::Label>();
+  object->AddComponent<FPSDisplay>();
+  // Game time stands still, yet eight frames make 0.5 s of real time and the ninth measures them.
+  FramesAtScale(0.0f, 8, 0.0625);
+  EXPECT_EQ(label->Text(), "");
+  FramesAtScale(0.0f, 1, 0.0625);
+  EXPECT_EQ(label->Text(), "16 FPS");
+  // On game time one of these frames would fill the whole interval; on real time it takes four.
+  FramesAtScale(4.0f, 4, 0.125);
+  EXPECT_EQ(label->Text(), "16 FPS");
+  FramesAtScale(4.0f, 1, 0.125);
+  EXPECT_EQ(label->Text(), "8 FPS");
+  EXPECT_EQ(label->GetColor(), FPSDisplay::ColorFor(8));
+}
+
 TEST_F(SmallComponentsTest, RotateTurnsOnTheChosenClock) {
   engine::SceneObject* still = engine::SceneObject::Create("still");
   Rotate* idle = still->AddComponent<Rotate>();
@@ -59,19 +84,18 @@
   Rotate* rotate = spinner->AddComponent<Rotate>();
   rotate->RotateSpeed = {0.0f, 0.0f, 90.0f};
   rotate->ignoreTimescale = true;
-  engine::Time::SetTimeScale(0.0f);
   // Four frames of 0.25 s at 90 degrees per second make 90 degrees, although the time scale is 0.
-  Frames(4, 0.25);
-  engine::Time::SetTimeScale(1.0f);
+  FramesAtScale(0.0f, 4, 0.25);
   EXPECT_FALSE(idle->Enabled()) << "a zero speed switches itself off";
   EXPECT_FLOAT_EQ(spinner->GetTransform().Rotation(), 90.0f) << "real time turns it while the game stands still";
   rotate->ignoreTimescale = false;
-  engine::Time::SetTimeScale(0.0f);
   // On the scaled clock the same four frames have a delta of 0, so the angle must stay where it
   // was.
-  Frames(4, 0.25);
-  engine::Time::SetTimeScale(1.0f);
+  FramesAtScale(0.0f, 4, 0.25);
   EXPECT_FLOAT_EQ(spinner->GetTransform().Rotation(), 90.0f);
+  // At half scale they make 0.5 s of game time, which is 45 degrees more; real time would give 90.
+  FramesAtScale(0.5f, 4, 0.25);
+  EXPECT_FLOAT_EQ(spinner->GetTransform().Rotation(), 135.0f) << "game time turns it at its own pace";
 }
 
 TEST_F(SmallComponentsTest, RotateOnStartDrawsEachAxisInOrder) {
@@ -95,6 +119,20 @@
   EXPECT_FLOAT_EQ(object->GetTransform().Rotation(), 30.0f);
 }
 
+TEST_F(SmallComponentsTest, RotateOnStartTurnsOnceByFixedAngles) {
+  testing::ScriptedRandom random;
+  engine::SceneObject* turned = engine::BuildObject("turned", [&](engine::SceneObject& a_root) {
+    RotateOnStart* turn = a_root.AddComponent<RotateOnStart>();
+    turn->Angles = {10.0f, 20.0f, 30.0f};
+    turn->Random = &random;
+  });
+  Frame();
+  EXPECT_TRUE(random.Draws().empty()) << "fixed angles need no draw";
+  EXPECT_FLOAT_EQ(turned->GetTransform().Rotation(), 30.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(turned->GetTransform().Rotation(), 30.0f) << "it turns at the start only";
+}
+
 TEST_F(SmallComponentsTest, IgnoreCollisionsPairsEveryTwoColliders) {
   std::vector<engine::Collider2D*> colliders;
   for (const char* name : {"a", "b", "c"}) {
@@ -114,6 +152,22 @@
   EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(colliders[0], outsider));
 }
 
+TEST_F(SmallComponentsTest, IgnoreCollisionsActsOnceItsObjectIsActive) {
+  engine::Collider2D* first = engine::SceneObject::Create("a")->AddComponent<engine::BoxCollider2D>();
+  engine::Collider2D* second = engine::SceneObject::Create("b")->AddComponent<engine::BoxCollider2D>();
+  engine::SceneObject* object = engine::SceneObject::Create("ignorer");
+  object->SetActive(false);
+  IgnoreCollisions2D* ignore = object->AddComponent<IgnoreCollisions2D>();
+  ignore->IgnoreUs.emplace_back(first);
+  ignore->IgnoreUs.emplace_back(second);
+  Frame();
+  EXPECT_FALSE(engine::Physics2D::GetIgnoreCollision(first, second)) << "not created while inactive";
+  object->SetActive(true);
+  EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(first, second));
+  object->SetActive(false);
+  EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(first, second)) << "switching it off restores nothing";
+}
+
 TEST_F(SmallComponentsTest, EffectEndsItsObjectOnlyWhileEnabled) {
   engine::SceneObject* object = engine::SceneObject::Create("effect");
   engine::TimedEffect* effect = object->AddComponent<engine::TimedEffect>();
@@ -147,5 +201,32 @@
   EXPECT_FALSE(ref) << "with bDestroy the object goes";
 }
 
+TEST_F(SmallComponentsTest, EffectEndsItsObjectOnGameTime) {
+  engine::SceneObject* object = engine::SceneObject::Create("effect");
+  engine::TimedEffect* effect = object->AddComponent<engine::TimedEffect>();
+  effect->SetDuration(0.5f);
+  object->SetActive(false);
+  DestroyOrDisableAfterPlay* after = object->AddComponent<DestroyOrDisableAfterPlay>();
+  after->PS = effect;
+  after->Delay = 0.25f;
+  object->SetActive(true);  // scheduled for 0.5 + 0.25 s
+  FramesAtScale(0.0f, 8, 0.25);
+  EXPECT_TRUE(object->ActiveSelf()) << "two real seconds are no game time at scale 0";
+  // At half scale a frame adds 0.125 s: five make 0.625 s and the sixth reaches 0.75 s.
+  FramesAtScale(0.5f, 5, 0.25);
+  EXPECT_TRUE(object->ActiveSelf());
+  FramesAtScale(0.5f, 1, 0.25);
+  EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(SmallComponentsTest, WithoutAnEffectTheObjectStaysActive) {
+  engine::SceneObject* object = engine::SceneObject::Create("no effect");
+  object->SetActive(false);
+  object->AddComponent<DestroyOrDisableAfterPlay>()->Delay = 0.25f;
+  object->SetActive(true);
+  Frames(8, 0.25);
+  EXPECT_TRUE(object->ActiveSelf()) << "nothing is scheduled, not even the delay";
+}
+
 }  // namespace
 }  // namespace Ferrule
